The helpers in the window tests trust the coordinates and samples they are given. A pixel asked for outside the window is read from a neighbouring row or from beyond the buffer, a picture pixel with no place in the picture area still gets a colour, and a wheel rim that is missing or cut off still yields a number. A check can then pass on the wrong pixel, or fail with a meaningless value. Such input should fail the test with a message that says what was asked for. The checks on correct input should keep their results.

The fixture's pixel helper computes y * width + x and indexes shown with the result, without checking either coordinate. A coordinate outside the window therefore does one of two things. If the index still falls inside the vector, the helper returns a real pixel from another row. If it does not, the read goes past the buffer, which is undefined behaviour. The same happens when a test forgets to call read, because width and height start at 0 and shown starts empty.

The first case is the worse one for a test, because it is silent. With a window 1024 pixels wide, pixel(1024, 5) computes index 6144, which is the pixel at column 0 of row 6. Likewise pixel(-1, 5) computes 5119, the last pixel of row 4. Both of those columns are normally border, so a border check with a coordinate that is off by one could pass for the wrong reason. With a bounds check, both calls record a failure that names the point and the size read, and they return 0.

I choose 0 as the return value because every real result has 0xFF000000 or-ed into it, so 0 can never be mistaken for a pixel that was read. ADD_FAILURE suits this place better than an ASSERT macro, since the helper returns a value and a fatal assertion needs a void function. Throwing from std::vector::at is the other obvious choice, but at only checks the final index. It would accept both examples above, because 6144 and 5119 are valid indices in a window of that width and ordinary height.

The bounds check relies on width and height describing shown, so read has to make sure of that. The declaration of readWindow promises the pixels row by row, together with their size, so shown.size() should equal width times height. If it does not, I want a failure at the point of reading, and I set both dimensions to 0 so that pixel rejects every later coordinate instead of indexing a vector of the wrong length.

shownPixel has a similar gap one level up. It scales a picture coordinate by the area's size and asks for the window pixel at the middle of it. A picture x of 640 lands just to the right of the picture, which can be a perfectly valid window pixel, so the bounds check in pixel does not catch it. An empty area is also a problem: both scales become 0, and every picture pixel maps to the area's top left corner. pictureArea returns a zero-sized rectangle by default, so this is probably what a test gets if it asks before anything has been presented. I therefore check the coordinates against pictureWidth and pictureHeight, and also require a positive area.

rimMiddle searches inwards for the farthest run of samples at 0.05 or more, then divides weighted by sum. If no sample is lit, both loops leave end and begin at 0, and the result is 0 / 0, which is NaN. The EXPECT_GT and EXPECT_NEAR in the wheel test do fail on NaN, so a missing rim is not overlooked today. However, the trace then only says nan across or nan tall, and the reader has to work out which of the four directions had no rim.

A run cut off by the end of the samples is less obvious. For the samples 0, 0, 1, 1 the present code returns 3.0, although the rim may continue beyond the last sample and its real middle may lie farther out. That is a believable number with nothing behind it. A run that reaches back to the first sample is also not a rim, because there is no dark interior on its inner side. One condition covers these cases: begin == 0 means that nothing is lit or that the run starts at the centre, and end == lit.size() means that the run is cut off.

I return std::optional<double> for this rather than recording a failure inside rimMiddle, because the function does not know the direction or the window size. The wheel test knows both. It can report the size together with which of right, left, down and up had a whole rim, and then continue, so that the remaining window sizes are still measured. When all four rims are found, across and tall are the same sums as before, and the limits on them stay as they are. The file already uses std::optional, but it does not include the header itself, so I include it now.

The new rule in rimMiddle is plain arithmetic, so a small test without a window can pin it down. No samples, all dark samples, a run touching the centre and a run touching the end should each give no value. For 0, 1, 0, 1, 1, 0 the farthest run covers indices 3 and 4, and its middle is (3.5 + 4.5) / 2 = 4.0. That case also shows that a lit sample nearer the centre is ignored.

The failure paths in pixel, read and shownPixel get no test of their own. The GoogleTest macro that expects a non-fatal failure does let the tested statement refer to the fixture's members, but a test for each of these paths would cost more than these short conditions justify. The existing checks exercise the normal paths. The wheel test should still find its rims, since it samples to 115 picture pixels for a radius of 100.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "glyphs.hpp"
@@ -39,20 +40,40 @@
     frame.cells = cells.data();
     return frame;
   }
-  std::uint32_t pixel(int x, int y) const { return shown[static_cast<std::size_t>(y * width + x)] | 0xFF000000u; }
+  // A window pixel as last read. Outside the window the test fails, and the
+  // result is 0, which no pixel read can be.
+  std::uint32_t pixel(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " read";
+      return 0;
+    }
+    return shown[static_cast<std::size_t>(y * width + x)] | 0xFF000000u;
+  }
   std::unique_ptr<WindowPlatform> window;
   std::vector<std::uint8_t> cells;
   std::vector<std::uint32_t> shown;
   int width = 0;
   int height = 0;
 
-  void read() { shown = window->readWindow(width, height); }
+  void read() {
+    shown = window->readWindow(width, height);
+    if (shown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+      ADD_FAILURE() << shown.size() << " pixels read for a window of " << width << " x " << height;
+      width = height = 0;  // no pixel can be looked up in them
+    }
+  }
   void send(SDL_Event event) { window->handleEvent(event); }
 };
 
 // Each picture pixel, as a viewer sees it: the window pixel at the middle of
 // where it lands when 640 x 200 is stretched over the picture area.
 std::uint32_t shownPixel(const WindowTest& t, const WindowRect& area, int x, int y) {
+  // Off the picture, or with no picture area yet, some other window pixel would be taken for it.
+  if (x < 0 || x >= pictureWidth || y < 0 || y >= pictureHeight || area.width <= 0 || area.height <= 0) {
+    ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") has no place in an area of " << area.width << " x "
+                  << area.height;
+    return 0;
+  }
   const double scaleX = area.width / 640.0;
   const double scaleY = area.height / 200.0;
   return t.pixel(area.x + static_cast<int>((x + 0.5) * scaleX), area.y + static_cast<int>((y + 0.5) * scaleY));
@@ -118,11 +139,13 @@
 
 // Where the rim crosses a line through the centre, outward from it: the
 // middle of the farthest lit run, weighted by how lit each window pixel is.
-double rimMiddle(const std::vector<double>& lit) {
+// Nothing when no run is lit, or when it is not dark on both sides of it.
+std::optional<double> rimMiddle(const std::vector<double>& lit) {
   std::size_t end = lit.size();
   while (end > 0 && lit[end - 1] < 0.05) --end;
   std::size_t begin = end;
   while (begin > 0 && lit[begin - 1] >= 0.05) --begin;
+  if (begin == 0 || end == lit.size()) return std::nullopt;
   double sum = 0;
   double weighted = 0;
   for (std::size_t i = begin; i < end; ++i) {
@@ -130,6 +153,16 @@
     weighted += lit[i] * (static_cast<double>(i) + 0.5);
   }
   return weighted / sum;
+}
+
+TEST(RimMiddleTest, NeedsDarkOnBothSidesOfTheRim) {
+  EXPECT_FALSE(rimMiddle({}).has_value());
+  EXPECT_FALSE(rimMiddle({0.0, 0.0, 0.0}).has_value()) << "nothing lit";
+  EXPECT_FALSE(rimMiddle({1.0, 1.0, 0.0}).has_value()) << "lit from the centre on";
+  EXPECT_FALSE(rimMiddle({0.0, 0.0, 1.0, 1.0}).has_value()) << "cut off at the end";
+  const auto middle = rimMiddle({0.0, 1.0, 0.0, 1.0, 1.0, 0.0});
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_DOUBLE_EQ(*middle, 4.0);
 }
 
 TEST_F(WindowTest, RouletteWheelRimIsRound) {
@@ -161,8 +194,17 @@
       down.push_back(litAt(static_cast<int>(cx), static_cast<int>(cy) + d));
       up.push_back(litAt(static_cast<int>(cx), static_cast<int>(cy) - d));
     }
-    const double across = rimMiddle(right) + rimMiddle(left);
-    const double tall = rimMiddle(down) + rimMiddle(up);
+    const auto rightRim = rimMiddle(right);
+    const auto leftRim = rimMiddle(left);
+    const auto downRim = rimMiddle(down);
+    const auto upRim = rimMiddle(up);
+    if (!rightRim || !leftRim || !downRim || !upRim) {
+      ADD_FAILURE() << w << " x " << h2 << ": whole rim found right " << rightRim.has_value() << ", left "
+                    << leftRim.has_value() << ", down " << downRim.has_value() << ", up " << upRim.has_value();
+      continue;
+    }
+    const double across = *rightRim + *leftRim;
+    const double tall = *downRim + *upRim;
     SCOPED_TRACE(::testing::Message() << w << " x " << h2 << ": " << across << " across, " << tall << " tall");
     EXPECT_GT(across, area.width * 190 / 640.0);
     EXPECT_NEAR(tall / across, 1.0, 0.01);
